While a test waits for a peer to log a given line, such as its running line, every poll opens, decodes and splits the whole log again, even when nothing has been written since the previous poll. The race test does this for up to five logs per poll, while the peers it has just started need the machine themselves. Make these single-line waits cheap when a log has not changed or the line has already been found, with the same timeouts and results. The race test should also verify that a peer which ended did not log that it was running.

Most of the log waits in these tests share one shape: a `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` whose expression is `read_log(path).contains(line)`. The macro evaluates that expression at each polling step and again for its final verdict. Every evaluation opens the file, reads all of it, converts it from UTF-8, splits it into a `QStringList` and then searches the list. Nothing is remembered between evaluations, so a log that has not grown costs as much as one that has.

Most of that work happens while a peer is still starting. Until it logs something, the answer can only be no, yet the test keeps asking by way of the file system and the string code. The answer is also recomputed after the line has been found, because the macro looks at the expression once more.

`simultaneousStartsLeaveOne` is the worst case. Its lambda goes over all five peers on every pass, rebuilds the log path for each one still running, and reads that log again. This includes the peer that has already logged `running:Race|Race` and is only waiting for the others to end. The polling competes for the processor with the five starts that the test wants to bring close together.

I want a small object that stands for one question, namely whether this log holds this line, and that remembers what it has learnt. `LogLine` takes the path and the line, and its `seen()` replaces the read inside the polled expression. Once the line has been found, `seen()` returns true without touching the file. Before that it compares the current file size with the size at the last look, and it calls `read_log` only when the two differ.

Take the winning peer of the race. Its running line is 17 characters, so with the newline the log is probably 18 bytes long. Today every pass while the other peers finish reads and splits those 18 bytes again. With `LogLine`, the passes before the write see size 0 and return false without reading. The first pass that sees size 18 reads the log once and finds the line, and later passes return the remembered true. A losing peer that logs nothing keeps size 0, so its log is not read at all.

The size check rests on logs only growing. The tests look for later lines such as `restored` in a log that already holds its running line, so the peers probably append and do not rewrite. If a peer replaced its log with other text of exactly the same length, `seen()` would miss the change. I accept that and state the assumption in the comment above the class, so that anyone who changes how the peers log can find it.

The order inside `seen()` matters. The size is taken before the read. If a peer writes between the two, the read may already include the new text, and the next call sees a different size and reads once more, which is harmless. Taking the size after the read could record bytes that were never read, and the wait could then run into its timeout. A missing file has size 0 according to `QFileInfo`, which equals the starting value of `size_`, so a log that does not exist yet counts as an empty one. Each call builds a new `QFileInfo`, so no old size is cached there.

I considered keeping the file open and reading only the new bytes. That would need its own handling of a line that is half written at the moment of the look, and it would duplicate the splitting rules of `read_log`. These logs are short, so reading a changed one in full costs little; the waste lies in reading an unchanged one. Going through `read_log` also means that a final line without a newline counts exactly as it does now. A `QFileSystemWatcher` would avoid polling, but it cannot watch a file before it exists, and the tests would then depend on notifications arriving. Keeping the `QTRY` macros leaves the 20000 and 30000 ms limits and the way a failure is reported in place.

In the race lambda the process state still has to be asked first. A remembered true must not hide that a peer logged its running line and then ended, and such a peer has to count as ended, as it does today. The remembered answer therefore stays in the `else` branch, and I add a comment saying so. The paths are built once, when the peers are started, and the `LogLine` objects are kept in a list in the same order as the processes.

With that list at hand, the closing loop can be stricter at almost no cost. At present it checks only that a peer which is not running exited with code 0. A peer that passed the guard, logged its running line and then ended cleanly would satisfy that check. The loop should also verify that the log of an ended peer holds no running line. This is what the guard promises, since a second instance ends inside `setEnabled` with code 0. The peer has ended by then, so its log is final, and `seen()` reads it again if it grew after the last pass.

In `secondInstanceRestoresMinimisedWindow` the second peer's log is read twice in a row for two negative checks. That peer has already finished, as `waitForFinished` confirms, so one read into a list serves both checks. The waits for the first peer's running line and for `restored` are two different questions about the same log, so each gets its own `LogLine`. A single object could not answer both, because it remembers only one line.

The tests themselves pin the behaviour down: each wait must still succeed once its line appears, and the race must still leave exactly one peer running. If `seen()` ever skipped a read that it needed, the affected wait would fail at its timeout, so the mistake would not pass unnoticed. I expect the gain to be modest in elapsed time, because starting the processes probably dominates. What disappears is the repeated file and string work during the waits, most of all in the race.

@@ -15,10 +15,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a peer's log holds one given line, for waits that ask again and again. Peers only append
+// to their logs, so an unchanged size means nothing new, and a line once found stays found.
+class LogLine {
+public:
+    LogLine(const QString& path, const QString& line) : path_(path), line_(line) {}
+
+    // Answers like read_log(path).contains(line), but reads the log only when its size differs
+    // from the last look, and no more once the line was found.
+    bool seen() {
+        if (seen_) return true;
+        // A missing log has size 0, like an empty one. The size is taken before the read, so text
+        // written in between shows as a change at the next look.
+        const qint64 size = QFileInfo(path_).size();
+        if (size == size_) return false;
+        size_ = size;
+        seen_ = read_log(path_).contains(line_);
+        return seen_;
+    }
+
+private:
+    QString path_;
+    QString line_;
+    qint64 size_ = 0;
+    bool seen_ = false;
+};
+
+} // namespace
 
 class TestJustOne : public QObject {
     Q_OBJECT
@@ -218,7 +249,8 @@
     Peers peers;
     QProcess* first = peers.start(common + QStringList{"--log", a});
     // The first peer counts as up only once its log shows the running line.
-    QTRY_VERIFY_WITH_TIMEOUT(read_log(a).contains("running:" + name + "|" + name), 20000);
+    LogLine firstUp(a, "running:" + name + "|" + name);
+    QTRY_VERIFY_WITH_TIMEOUT(firstUp.seen(), 20000);
 
     QProcess* second = peers.start(common + QStringList{"--log", b, "--already"});
     QVERIFY(second->waitForFinished(20000));
@@ -249,7 +281,8 @@
     // the third start must still run.
     QVERIFY(first->waitForFinished(10000));
     QProcess* third = peers.start(common + QStringList{"--log", c});
-    QTRY_VERIFY_WITH_TIMEOUT(read_log(c).contains("running:" + name + "|" + name), 20000);
+    LogLine thirdUp(c, "running:" + name + "|" + name);
+    QTRY_VERIFY_WITH_TIMEOUT(thirdUp.seen(), 20000);
     QCOMPARE(third->state(), QProcess::Running);
 }
 
@@ -262,15 +295,19 @@
     const QStringList common{"--guard", "", "--app-title", "Sky (Rail)", "--widget", "Main"};
     Peers peers;
     peers.start(common + QStringList{"--log", a, "--minimised"});
-    QTRY_VERIFY_WITH_TIMEOUT(read_log(a).contains("running:|Sky (Rail)"), 20000);
+    LogLine firstUp(a, "running:|Sky (Rail)");
+    QTRY_VERIFY_WITH_TIMEOUT(firstUp.seen(), 20000);
     QProcess* second = peers.start(common + QStringList{"--log", b});
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     // The minimised first peer restores itself, while the second peer only asks and ends without
     // logging restored or shutdown.
-    QTRY_VERIFY(read_log(a).contains("restored"));
-    QVERIFY(!read_log(b).contains("restored"));
-    QVERIFY(!read_log(b).contains("shutdown"));
+    LogLine firstRestored(a, "restored");
+    QTRY_VERIFY(firstRestored.seen());
+    // The second peer has ended, so one read of its log serves both checks.
+    const QStringList secondLog = read_log(b);
+    QVERIFY(!secondLog.contains("restored"));
+    QVERIFY(!secondLog.contains("shutdown"));
 }
 
 void TestJustOne::differentNamesRunSideBySide() {
@@ -279,8 +316,10 @@
     // running.
     QProcess* one = peers.start({"--guard", "Reelmont 1", "--log", logPath("r1.log")});
     QProcess* two = peers.start({"--guard", "Reelmont 2", "--log", logPath("r2.log")});
-    QTRY_VERIFY_WITH_TIMEOUT(read_log(logPath("r1.log")).contains("running:Reelmont1|Reelmont1"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(read_log(logPath("r2.log")).contains("running:Reelmont2|Reelmont2"), 20000);
+    LogLine oneUp(logPath("r1.log"), "running:Reelmont1|Reelmont1");
+    LogLine twoUp(logPath("r2.log"), "running:Reelmont2|Reelmont2");
+    QTRY_VERIFY_WITH_TIMEOUT(oneUp.seen(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(twoUp.seen(), 20000);
     QCOMPARE(one->state(), QProcess::Running);
     QCOMPARE(two->state(), QProcess::Running);
 }
@@ -305,10 +344,13 @@
 void TestJustOne::simultaneousStartsLeaveOne() {
     Peers peers;
     QList<QProcess*> list;
+    QList<LogLine> runs; // the running line of each peer, in the order of list
     // Five peers with the same title and zudavu off start at once.
-    for (int i = 0; i < 5; ++i)
-        list.append(peers.start(
-            {"--guard", "Race", "--zudavu", "0", "--log", logPath(QString("race%1.log").arg(i))}));
+    for (int i = 0; i < 5; ++i) {
+        const QString log = logPath(QString("race%1.log").arg(i));
+        list.append(peers.start({"--guard", "Race", "--zudavu", "0", "--log", log}));
+        runs.append(LogLine(log, "running:Race|Race"));
+    }
     int running = 0, ended = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -318,16 +360,21 @@
             for (int i = 0; i < list.size(); ++i) {
                 if (list[i]->state() == QProcess::NotRunning)
                     ++ended;
-                else if (read_log(logPath(QString("race%1.log").arg(i))).contains("running:Race|Race"))
+                // Asked only after the state: a peer that ran and then ended counts as ended.
+                else if (runs[i].seen())
                     ++running;
             }
             return running + ended == list.size();
         }(),
         30000);
-    // Exactly one peer may keep running, and every peer that ended must have exited with code 0.
+    // Exactly one peer may keep running, and every peer that ended must have exited with code 0
+    // without ever logging its running line.
     QCOMPARE(running, 1);
-    for (QProcess* p : list)
-        if (p->state() == QProcess::NotRunning) QCOMPARE(p->exitCode(), 0);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->state() != QProcess::NotRunning) continue;
+        QCOMPARE(list[i]->exitCode(), 0);
+        QVERIFY(!runs[i].seen());
+    }
 }
 
 QTEST_MAIN(TestJustOne)
